A horizontal progress bar centres its label and percentage without checking that they fit, so a long label on a narrow bar spills over both ends. A very long label can push the percentage out of the text altogether. Shorten a label that is too wide, with a visible sign that it was cut, so the percentage stays readable. Labels that fit comfortably should look the same as now.

For a horizontal bar, UIProgressBarNode_Render formats the label and percent into a 320-byte buffer, measures the result at size 13 and centres it on r.width. Nothing compares the measured width with the bar. When the text is wider than the bar, (r.width - width) / 2 goes negative, so the text starts left of r.x and runs past the right edge by the same amount. The buffer causes a second problem. The label is written before the percentage, so when snprintf truncates, the percentage is the part that is lost. A 400-byte label fills all 319 usable bytes and no number is shown.

The percentage is the part that changes and the label only names it, so the label should give way. Clipping with UI_BeginClip would keep the drawing inside the bar, but the text is centred, so clipping would cut both ends and could hide the number. Dropping the label whenever the full text is too wide would be simpler, but it discards a name that often remains recognisable from its first letters. I therefore keep the longest prefix that fits, follow it with "..." and then write the percentage. The available width is r.width - 4, which matches the 2-pixel inset of the fill on each side. One visible consequence is that a label whose text now fits within r.width but not within r.width - 4 also gets shortened.

Rendering happens every frame, so I do not want to measure once per removed byte. The width does not shrink as the prefix grows, so a binary search over the prefix length needs only a handful of measurements, and a label that fits needs one before the existing centring code measures the result again. Labels may contain multi-byte UTF-8 characters, so a cut that lands on a continuation byte moves back to the start of that character. The same fit check rejects any text that snprintf had to truncate, which covers the 400-byte label even on a very wide bar. The precision in "%.*s" bounds the read, so the label needs no zero-terminated copy here.

Take the label "Progress" at 50% on a bar 80 pixels wide, and assume for illustration that each character advances 7 pixels. Today "Progress: 50%" measures 91 pixels and starts 5.5 pixels left of the bar. With 76 pixels available, the search settles on two letters, and "Pr...: 50%" takes 70 pixels and starts 5 pixels inside the bar. On a 360-pixel bar the full text fits on the first attempt and is drawn exactly as it is today.

If not even one character of the label fits beside the dots, the percentage is drawn alone, as it already is for an empty label. A bar too narrow for the percentage itself still overflows, because there is nothing left to shorten. A test has to go through UIProgressBarNode_Render with a window open, since the function returns early without one. It should pin down that a long label on a narrow bar leaves the pixels beside the bar untouched, and that a short label on a wide bar renders as before. A label of accented letters is worth including to check the character boundary.

@@ -49,6 +49,39 @@
   return Rectangle{r.x + 2, r.y + 2, (r.width - 4) * t, r.height - 4};
 }
 
+namespace {
+
+// Writes "label: percent%" for a horizontal bar. A label too long for `room` pixels or for the
+// buffer has its end replaced by "...", so the percentage stays readable; when the label is empty
+// or no part of it fits, the percentage stands alone.
+void write_bar_text(char* text, size_t size, std::string_view label, int percent, float room) {
+  // Writes the text with the label's first `keep` bytes and tells whether it fits.
+  const auto compose = [&](size_t keep) {
+    const char* dots = keep < label.size() ? "..." : "";
+    const int length = std::snprintf(text, size, "%.*s%s: %d%%", static_cast<int>(keep), label.data(), dots, percent);
+    return static_cast<size_t>(length) < size && ui::MeasureText(text, 13).x <= room;
+  };
+  if (!label.empty() && compose(label.size())) return;
+  // Moves a cut inside a UTF-8 character back to that character's start.
+  const auto whole = [&](size_t keep) {
+    while (keep > 0 && (label[keep] & 0xC0) == 0x80) --keep;
+    return keep;
+  };
+  // Binary search for the longest prefix that fits: `high` bytes never do.
+  size_t low = 0;
+  size_t high = label.size();
+  while (high - low > 1) {
+    const size_t middle = low + (high - low) / 2;
+    if (compose(whole(middle))) low = middle;
+    else high = middle;
+  }
+  low = whole(low);
+  if (low > 0) compose(low);
+  else std::snprintf(text, size, "%d%%", percent);
+}
+
+}  // namespace
+
 void UIProgressBarNode_Render(Node* node, GameContext*) {
   if (!IsWindowReady()) return;
   auto* bar = static_cast<UIProgressBarNode*>(node);
@@ -62,14 +95,10 @@
   // Rounded to the nearest whole percent: 0.456 shows 46%.
   const int percent = static_cast<int>(std::round(t * 100));
   const Color text_color{240, 242, 248, 255};
-  // snprintf truncates a long label to fit the 320-byte buffer.
   char text[320];
   if (bar->direction == ProgressBarDirection::Horizontal) {
-    if (!bar->label.empty()) {
-      std::snprintf(text, sizeof text, "%s: %d%%", UI_TempCString(bar->label), percent);
-    } else {
-      std::snprintf(text, sizeof text, "%d%%", percent);
-    }
+    // The label is shortened to keep the text within the fill's 2-pixel inset.
+    write_bar_text(text, sizeof text, bar->label, percent, r.width - 4);
     const float width = ui::MeasureText(text, 13).x;
     ui::DrawText(text, r.x + (r.width - width) / 2, r.y + (r.height - 13) / 2, 13, text_color);
     return;
